On the hold page, some rows of the Current Settings list stay marked as changed after the user picks another hold. If the user types a new trigger level, hysteresis, direction level or delay time and then changes the hold, the box returns to the stored value or is emptied, but its row keeps the changed mark. The list then reports a difference that the page no longer has. After a change of hold, the rows of these boxes should agree with what the boxes hold. The marks on the trigger, direction and delay choices should keep working as they do.

The Current Settings list marks a row when the page's control no longer agrees with the stored value. For the level and delay boxes, that mark has to follow the text. `clickHold` breaks this link. It refills the boxes from the image or empties them, depending on the hold that was picked, so anything the user had typed is lost. At the end it settles row 0 for the hold and, for the `OwnSelfLevel` form, row 1 for the self-trigger level. On the types with `delayBesideChoice` and on the `Directional` form, the rows of the refilled boxes are not settled there.

The handlers of the trigger and delay choices do not reliably cover this. For hold 0, `clickHold` selects the stored choices again, but an `OptionGroup` runs its click only when the button was not already selected. If the user left the trigger and delay choices alone and only typed into a box, no nested click happens and nothing clears the mark. When the user moves from one non-zero hold to another, the boxes are simply refilled for the current choices.

Take a type 1 channel with a stored hold of 1, delay on and a stored delay time of 100. The user types 250, and row 5 is marked, presumably when the box loses focus. Picking hold 2 puts 100 back into the box. With the present code row 5 stays marked although the box and the image agree, while row 0 is correctly marked because 2 differs from 1. With the new code row 5 is compared with the box again, finds 100 and becomes unmarked. Row 0 is still marked.

The directional form behaves the same way, with other row numbers. Suppose the trigger is on, the stored direction is 0 and the stored low level is 10. The user types 12, so row 4 is marked, and then picks hold 0. The level boxes are emptied, yet row 4 keeps its mark today. Afterwards it is unmarked, which fits a page where the level no longer applies. Rows 3 and 4 are the high and low levels on this form, whereas rows 2 and 3 are the level and hysteresis on the types with the delay beside the choice, so each branch has to name its own rows.

For the levels I unmark those rows directly at the top of each branch. No typed level survives a change of hold: the box gets its stored number, is emptied, or is already empty because the trigger is off. Comparing texts would add nothing. A nested click may still set the same rows later in the branch, but it does so right after its own refill and should reach the same result.

The delay rows need their position from `delayRow`, which `clickDhirei` already looks up before it marks the time and sample rows. Rather than repeat that lookup and the row offsets in `clickHold`, I move this part of `clickDhirei` into a small member, `markDelay`, and call it from both handlers. `clickHold` passes true only when the hold is not 0 and delay choice 1 is selected. The call comes after both branches, so it sees the final selection and the final text. It is limited to the types that have delay rows, because the other forms have nothing at those positions.

I considered unmarking the rows inside `fillDelay` and `fillLevels`. That would tie every refill to the list, including the ones made while the page is laid out, and it would make the marking in the click handlers redundant. Keeping the marks in the click handlers matches how the page works now. I also leave the trigger, direction and delay choice rows alone in `clickHold`: a choice that still differs from the image must stay marked when only the hold changes.

A test should use a host that records marks, type into a box, mark its row and then click another hold. It is worth covering a type with `delayBesideChoice` and the directional type, each with a move to another non-zero hold and a move to hold 0, and checking both the level rows and the two delay rows. One more case should select a different trigger before changing between non-zero holds and confirm that row 1 is still marked. Clicking the delay choice itself should give the same marks as before.

@@ -38,6 +38,8 @@
     void fillDelay(bool on);
     // Shows or empties the high and low direction-level boxes independently.
     void fillLevels(bool high, bool low);
+    // Marks the delay time and sample time rows from their boxes when on; otherwise unmarks both.
+    void markDelay(bool on) const;
     // The directional-trigger level checks, used by check().
     std::optional<CheckFailure> directionLevels() const;
     void clickHold(int i);
@@ -291,6 +293,10 @@
     // Hold 0 resets the trigger and delay choices to their stored values, then disables and clears
     // them. Any other hold enables them and refills the boxes for whatever choice is now selected.
     if (kHoldPage.of(ty).delayBesideChoice) {
+        // No typed level or hysteresis survives a change of the hold, so rows 2 and 3 start
+        // unmarked.
+        mark(2, false);
+        mark(3, false);
         if (i != 0) {
             c(ctls::frmTriga).enable();
             o(ctls::optTriga).enableAll(true);
@@ -332,6 +338,10 @@
     if (triggerForm(ty) == TriggerForm::Directional) {
         OptionGroup& trig = o(ctls::optTriga2);
         OptionGroup& dir = o(ctls::optDirTriga);
+        // No typed high or low level survives a change of the hold, so rows 3 and 4 start
+        // unmarked.
+        mark(3, false);
+        mark(4, false);
         // A nonzero hold enables trigger buttons 0 and 1, and the direction only for trigger 1.
         // Levels are then refilled for the selected direction. Hold 0 restores the stored trigger
         // and direction, disables everything, hides trigger button 2 and clears the levels and
@@ -366,6 +376,10 @@
             fillDelay(false);
         }
     }
+    // The delay boxes now hold the stored times or nothing, so their rows follow them. Only these
+    // types have delay rows.
+    if (kHoldPage.of(ty).delayBesideChoice || triggerForm(ty) == TriggerForm::Directional)
+        markDelay(i != 0 && o(ctls::optDhirei).isSelected(1));
     // Row 0 tracks the hold. For the own-level form, row 1 is marked only for holds 5 and 6 whose
     // box differs from the stored level.
     mark(0, i != im.lngHold);
@@ -454,18 +468,23 @@
 
 void HoldPage::clickDhirei(int i)
 {
-    const typParamImage& im = img();
     fillDelay(i != 0);
-    // delayRow has to match where rows() places the delay rows, for example index 4 for types 1, 2
-    // and 5 and index 5 for type 4. The time and sample rows follow it.
+    mark(kHoldPage.of(type()).delayRow, i != img().lngDelayHold);
+    markDelay(i != 0);
+}
+
+// delayRow has to match where rows() places the delay rows, for example index 4 for types 1, 2
+// and 5 and index 5 for type 4. The time and sample rows follow it.
+void HoldPage::markDelay(bool on) const
+{
+    const typParamImage& im = img();
     const int base = kHoldPage.of(type()).delayRow;
-    mark(base, i != im.lngDelayHold);
-    if (i == 0) {
+    if (on) {
+        markText(base + 1, ctls::txtDhireiTime.str(), im.lngDelayTime);
+        markText(base + 2, ctls::txtDhireiSumple.str(), im.lngDelaySampleTime);
+    } else {
         mark(base + 1, false);
         mark(base + 2, false);
-    } else {
-        markText(base + 1, ctls::txtDhireiTime.str(), im.lngDelayTime);
-        markText(base + 2, ctls::txtDhireiSumple.str(), im.lngDelaySampleTime);
     }
 }
 
